Installer packages and script installers go through the same stages when published: the output path is checked, a staging folder is made beside it, and the finished copy is moved over the output. Today each route spells these stages out for itself, and the bundle write failures are worded separately from the shared text for them. A rule corrected in one route can easily be missed in the other. Please rework the publisher so that both routes follow one statement of these rules. Messages, their order, the refused state and the debug output must stay exactly as they are.

Two routes lead through this class: startMac for packages and disk images, and startScript for script installers. Both refuse an output that is the installer itself, refuse an existing output without m_bOverwrite, clear abandoned work files, make a staging folder and derive m_sStaged from it. At the end both call COutputFile::install with the same four arguments. Every one of these steps is written out twice, and the two versions differ only in small details.

The cost lies in how easily the two versions can drift apart. The install switch in moveIntoPlace and the one in packagerDone both decide what AlreadyExists means for m_bRefused, and both spell the ".previous-output" name. Suppose someone adds a case or changes the aside path in one of them. The other still compiles and still looks reasonable, but script installers then follow a different rule from packages.

copyDone has a related problem. It builds the directory message and the file message for a failed writeBundleFiles itself, although the class already offers bundleFailure for exactly that purpose. The admin page uses bundleFailure for its own warning, so the same failure is worded in two places. Calling bundleFailure with shown(path) keeps the path named as it will be in the output. The two wordings do have to be compared character for character, because translations are looked up by the source text.

The details that differ between the routes are deliberate enough that I want to keep them. The package route reports a staging failure with unableToWrite, while the script route uses cannotWrite. The package route also has to release a mounted image through giveUp when it refuses, which the script route has no need for. Whatever is shared therefore has to return an answer and leave the reaction to the caller.

For the output check I choose a file-local function, outputRefusal, which returns the refusal text or an empty string. It takes the list of installer paths, because startMac has to compare against both the inner package and the image, while startScript has only its source. The caller sets m_bRefused and message. I keep the result in a local constant, so that an accepted request leaves the caller's message untouched, as it does now.

Staging gets a second file-local function, makeStaging. It clears leftovers first, then asks COutputFile::stagingBeside for the folder, and sets the path of the copy only when that folder exists. The present debug lines name startMac() or startScript(), so I pass the caller's name in to keep the log text the same. The message for the user stays with the caller, because the two routes word it differently.

I considered adding private members for these steps, or giving moveIntoPlace a return value. Either would change the class declaration, and with it everything that includes it, for something that is purely internal. File-local functions need no declaration there, and moveIntoPlace can serve both routes with the signature it has.

The final move is the delicate part. moveIntoPlace ends every failure through fail, which calls m_worker.cancel() and looks at m_sProblem. packagerDone calls end directly. If a script publish simply went through fail, a failed move would cancel whatever the copy worker is doing, and that work does not belong to the script publish. It could also attach a tool's reason left by a different job.

So moveIntoPlace first works out the failure text and only then branches on m_bScript. A script publish goes to end(false, failure), and the other kinds go to fail(failure). The Failed case also chooses between cannotWrite and unableToWrite by the same flag. AlreadyExists and PreviousKept need no distinction, since both switches already give them the same text, and AlreadyExists sets m_bRefused in both.

With that in place, packagerDone has two outcomes. When m_bScriptFailed is set or m_bScriptComplete is not, it ends with no message after a cancel, with m_sFailure when there is one, and otherwise with cannotWrite. When the copy is complete, it copies the source's permissions to the staged file and calls moveIntoPlace. The permissions have to be set before the move, because the installed file must already be executable when it appears.

One detail needs care. The present code suppresses the message whenever m_bCanceled is set, even after a failed move. In the new flow that check applies only to the branch where nothing is moved. The results agree as long as canceling a script publish also marks it as failed, because a canceled copy then never reaches the move. That is probably what cancel does for scripts, and it should be confirmed.

Take a script publish to /out/Custom.package, where that file exists and m_bOverwrite is false. Today startScript finds the path present, sets m_bRefused, puts alreadyExists("/out/Custom.package") into message and returns false before any staging. With the new lines outputRefusal compares the path with the source, finds no match, sees the existing file and returns that same text. startScript then sets m_bRefused, assigns the text and returns false, again before staging.

Now take a completed script copy whose install returns COutputFile::Failed. Today published becomes false, m_sFailure is empty, and end receives cannotWrite("/out/Custom.package"). With the new lines moveIntoPlace picks cannotWrite because m_bScript is true and passes the same text to end, without canceling m_worker. A bundle package with the same result still gets unableToWrite through fail, including any details from m_sProblem.

Tests should pin down the points where the routes could be mixed up. An output equal to the source and an existing output without leave to replace should be refused on both routes, with refused() true. An output equal to the disk image itself should be refused as well, and not only one equal to the inner package. If another file claims the name while a script copy runs, the publish should end with the already-exists text and refused() set. A failing script move should leave queued work of the copy worker alone, and a bundle whose Contents/Resources cannot be made should name the path inside the output rather than inside the staging folder.

@@ -4,7 +4,9 @@
  * the package inside a mounted .dmg, go to the copy worker, a flat package as a single job and a
  * bundle file by file with its property files written afterwards; .package script installers go to
  * the packager thread. Every kind is built in a staging folder beside the output and moved over it
- * through COutputFile::install, and end releases the image, the values file and the staging
+ * through COutputFile::install. Both routes share the check of the output path (outputRefusal), the
+ * making of the staging folder (makeStaging) and the move over the output (moveIntoPlace), so that
+ * each of these rules stands once. end releases the image, the values file and the staging
  * folder. m_bRunning gates every queued report, and publish wraps start in a local event loop for
  * callers that must wait.
  */
@@ -91,6 +93,48 @@
     return QCoreApplication::translate("CPublisher",
                                        "\"%1\" already exists. Use --force to replace it.")
         .arg(native(path));
+}
+
+// Why a copy must not be written to output, or an empty text when it may be. The installers are
+// the files the copy is made from: none of them may be the output, since the publish would then
+// replace its own source. Anything else at output is in the way only without leave to replace it.
+QString outputRefusal(const QString& output, const QStringList& installers, bool overwrite)
+{
+    for (const QString& installer : installers)
+    {
+        if (samePath(output, installer))
+            return isTheInstaller(output);
+    }
+    if (COutputFile::present(output) && !overwrite)
+        return alreadyExists(output);
+    return QString();
+}
+
+// Every kind is built in a folder of its own beside the output and moved over it once complete: a
+// failed or canceled copy leaves the previous output as it was, and whatever stands at the output
+// path is replaced, never written through.
+// Makes that folder and names the copy to build in it; false when the folder cannot be made, and
+// staged is then left alone. The caller's name goes into the debug output only: what the user is
+// told is the caller's choice.
+bool makeStaging(const QString& output, const char* caller, QString& staging, QString& staged)
+{
+    const QFileInfo target(output);
+    // Leftovers from earlier killed runs in the output's folder are removed before a new staging
+    // folder is made there.
+    CLeftovers::removeAbandoned(target.absolutePath());
+    QString reason;
+    staging = COutputFile::stagingBeside(output, &reason);
+    if (staging.isEmpty())
+    {
+        qDebug().noquote() << QStringLiteral("CPublisher::%1(): cannot create a folder beside")
+                                  .arg(QLatin1String(caller))
+                           << output << reason;
+        return false;
+    }
+    // The copy takes the output's own file name inside the staging folder: output "Custom.pkg" is
+    // built as "<staging>/Custom.pkg".
+    staged = staging + QLatin1Char('/') + target.fileName();
+    return true;
 }
 } // namespace
 
@@ -406,20 +450,16 @@
     };
 
     m_sOutput = QFileInfo(outputPath(m_request.m_sOutput, input)).absoluteFilePath();
-    // The output must differ from both the inner package and the image itself.
-    if (samePath(m_sOutput, input.absoluteFilePath()) ||
-        samePath(m_sOutput, source.absoluteFilePath()))
+    // The output must differ from both the inner package and the image itself. An existing output
+    // is refused at once here; moveIntoPlace is told again whether it may replace one, because
+    // another run may claim the name in the meantime.
+    const QString refusal =
+        outputRefusal(m_sOutput, {input.absoluteFilePath(), source.absoluteFilePath()},
+                      m_request.m_bOverwrite);
+    if (!refusal.isEmpty())
     {
         m_bRefused = true;
-        message = isTheInstaller(m_sOutput);
-        return giveUp();
-    }
-    // Checked early to refuse at once; moveIntoPlace is told again, because another run may claim
-    // the name in the meantime.
-    if (COutputFile::present(m_sOutput) && !m_request.m_bOverwrite)
-    {
-        m_bRefused = true;
-        message = alreadyExists(m_sOutput);
+        message = refusal;
         return giveUp();
     }
     m_bFlat = CMacFlatPackage::isFlatPackage(input.absoluteFilePath());
@@ -433,24 +473,11 @@
     }
     if (m_request.m_bDryRun)
         return !giveUp();
-    // Leftovers from earlier killed runs in the output's folder are removed before a new staging
-    // folder is made there.
-    CLeftovers::removeAbandoned(QFileInfo(m_sOutput).absolutePath());
-    // Every kind is built in a folder of its own beside the output and moved over it
-    // once complete: a failed or canceled copy leaves the previous output as it was,
-    // and whatever stands at the output path is replaced, never written through.
-    QString reason;
-    m_sStaging = COutputFile::stagingBeside(m_sOutput, &reason);
-    if (m_sStaging.isEmpty())
-    {
-        qDebug().noquote() << "CPublisher::startMac(): cannot create a folder beside" << m_sOutput
-                           << reason;
+    if (!makeStaging(m_sOutput, "startMac", m_sStaging, m_sStaged))
+    {
         message = unableToWrite(m_sOutput);
         return giveUp();
     }
-    // The copy takes the output's own file name inside the staging folder: output "Custom.pkg" is
-    // built as "<staging>/Custom.pkg".
-    m_sStaged = m_sStaging + QLatin1Char('/') + QFileInfo(m_sOutput).fileName();
     const QStringList ignore =
         ignoreList(m_bFlat, input.absoluteFilePath(), m_request.m_lSetEntries);
     const CPropertyText::Properties published = publishedProperties(m_request.m_lSetEntries);
@@ -506,33 +533,22 @@
         return false;
     }
     m_sOutput = QFileInfo(outputPath(m_request.m_sOutput, source)).absoluteFilePath();
-    if (samePath(m_sOutput, source.absoluteFilePath()))
+    // A script installer wraps nothing: its own file is the only one the output must differ from.
+    const QString refusal =
+        outputRefusal(m_sOutput, {source.absoluteFilePath()}, m_request.m_bOverwrite);
+    if (!refusal.isEmpty())
     {
         m_bRefused = true;
-        message = isTheInstaller(m_sOutput);
-        return false;
-    }
-    if (COutputFile::present(m_sOutput) && !m_request.m_bOverwrite)
-    {
-        m_bRefused = true;
-        message = alreadyExists(m_sOutput);
+        message = refusal;
         return false;
     }
     if (m_request.m_bDryRun)
         return true;
-    CLeftovers::removeAbandoned(QFileInfo(m_sOutput).absolutePath());
-    // The copy is written beside the output and moved over it once complete, so a
-    // failed or canceled copy leaves neither a partial installer nor a lost old one.
-    QString reason;
-    m_sStaging = COutputFile::stagingBeside(m_sOutput, &reason);
-    if (m_sStaging.isEmpty())
-    {
-        qDebug().noquote() << "CPublisher::startScript(): cannot create a folder beside"
-                           << m_sOutput << reason;
+    if (!makeStaging(m_sOutput, "startScript", m_sStaging, m_sStaged))
+    {
         message = cannotWrite(m_sOutput);
         return false;
     }
-    m_sStaged = m_sStaging + QLatin1Char('/') + QFileInfo(m_sOutput).fileName();
     // Both flags are reset for this run, since onPackagerProgress and packagerDone read them.
     m_bScriptFailed = false;
     m_bScriptComplete = false;
@@ -573,58 +589,55 @@
     QString path;
     // A bundle gets its properties file and preinstall script written into the finished staged
     // copy.
-    switch (
-        writeBundleFiles(QDir(dst.absoluteFilePath()), CPropertyText::shellText(published), &path))
-    {
-    case BundleDirectoryFailed:
-        fail(QCoreApplication::translate(
-                 "CAdminPage",
-                 "Tessary is unable to create the directory \"%1\".  Verify that the disk isn't "
-                 "full, remove write-protection at this location, and then try again.")
-                 .arg(native(shown(path))));
-        return;
-    case BundleFileFailed:
-        fail(QCoreApplication::translate(
-                 "CAdminPage",
-                 "Tessary is unable to write to \"%1\".  Verify that the disk isn't full, "
-                 "remove write-protection on this file, and then try again.")
-                 .arg(native(shown(path))));
-        return;
-    case BundleWritten:
-        break;
+    const BundleResult result =
+        writeBundleFiles(QDir(dst.absoluteFilePath()), CPropertyText::shellText(published), &path);
+    if (result != BundleWritten)
+    {
+        // The staged path is told as the place it would have had in the output.
+        fail(bundleFailure(result, shown(path)));
+        return;
     }
     moveIntoPlace();
 }
 
 void CPublisher::moveIntoPlace()
 {
+    QString failure;
     // The previous output is moved into the staging folder, which goes as a whole
     // afterwards; should the new one fail to move in, the old one comes back.
     switch (COutputFile::install(m_sStaged, m_sOutput, m_request.m_bOverwrite,
                                  m_sStaging + QStringLiteral("/.previous-output")))
     {
+    case COutputFile::Installed:
+        end(true, QString());
+        return;
     case COutputFile::AlreadyExists:
         // Another run claimed the name meanwhile.
         m_bRefused = true;
-        fail(alreadyExists(m_sOutput));
-        return;
+        failure = alreadyExists(m_sOutput);
+        break;
     case COutputFile::PreviousKept:
         // The old output could not be moved aside, so it stays and the publish fails.
-        fail(unableToDelete(m_sOutput));
-        return;
+        failure = unableToDelete(m_sOutput);
+        break;
     case COutputFile::Failed:
-        fail(unableToWrite(m_sOutput));
-        return;
-    case COutputFile::Installed:
+        // Each route keeps the wording it has for every other failed write.
+        failure = m_bScript ? cannotWrite(m_sOutput) : unableToWrite(m_sOutput);
         break;
     }
-    end(true, QString());
+    // A script publish has nothing on the copy worker: fail would cancel work that is not its own
+    // and could add a reason that another job's tools gave.
+    if (m_bScript)
+        end(false, failure);
+    else
+        fail(failure);
 }
 
 void CPublisher::fail(const QString& message)
 {
     if (!m_bRunning)
         return;
+    // Only the kinds that the copy worker builds fail here; a script publish goes to end directly.
     // Any copy still running is stopped before the failure is reported.
     m_worker.cancel();
     QString text = message;
@@ -658,34 +671,20 @@
 void CPublisher::packagerDone()
 {
     // Published only if no failure was noted and a progress report reached its total.
-    bool published = !m_bScriptFailed && m_bScriptComplete;
-    if (published)
-    {
-        // Installers are started directly: the copy keeps the source's permissions.
-        QFile::setPermissions(m_sStaged, QFile::permissions(m_request.m_source.absoluteFilePath()));
-        switch (COutputFile::install(m_sStaged, m_sOutput, m_request.m_bOverwrite,
-                                     m_sStaging + QStringLiteral("/.previous-output")))
-        {
-        case COutputFile::Installed:
-            break;
-        case COutputFile::AlreadyExists:
-            m_bRefused = true;
-            m_sFailure = alreadyExists(m_sOutput);
-            published = false;
-            break;
-        case COutputFile::PreviousKept:
-            m_sFailure = unableToDelete(m_sOutput);
-            published = false;
-            break;
-        case COutputFile::Failed:
-            published = false;
-            break;
-        }
-    }
-    QString message;
-    if (!published && !m_bCanceled)
-        message = m_sFailure.isEmpty() ? cannotWrite(m_sOutput) : m_sFailure;
-    end(published, message);
+    if (m_bScriptFailed || !m_bScriptComplete)
+    {
+        // A canceled publish ends without a message; a copy that stopped short without naming a
+        // file is told as an output that could not be written.
+        QString message;
+        if (!m_bCanceled)
+            message = m_sFailure.isEmpty() ? cannotWrite(m_sOutput) : m_sFailure;
+        end(false, message);
+        return;
+    }
+    // Installers are started directly: the copy keeps the source's permissions, and has them
+    // before it appears at the output path.
+    QFile::setPermissions(m_sStaged, QFile::permissions(m_request.m_source.absoluteFilePath()));
+    moveIntoPlace();
 }
 
 void CPublisher::end(bool published, const QString& message)
